When labels are printed from a list window, a row whose printing count is above 10000 gets 10000 labels, and the user is not told that the rest are missing. Someone who asked for 25000 labels finds out by counting the paper. Before the print starts, show a message that closes by itself, says the labels over the limit are not printed, and names the affected rows as the grid shows them, with the count asked for and the count printed. Keep a long list of such rows short. The limit, the labels printed and the result stay unchanged, and lists within the limit print without the message.

The label loop in PrintListWindow walks the visible rows, reads each row's count into copies, skips the row when copies is zero or less, and otherwise adds the same record repeatedly. The inner loop is bounded by std::min of copies and 10000. That bound protects against a mistyped count, but nothing records that it took effect. The function goes on to the template and the print exactly as it would for a row that got all of its labels.

The outcome misleads the user because the function's only complaints are about other situations. It reports labels that are completely absent, and it reports a template that cannot be made. A partly filled order falls between these two. The return value does not help either, since it comes from PrintThroughTemplate and says only whether the sheet was printed.

I want to keep the limit itself. Raising it would bring back the danger it guards against, and refusing to print would take away something that works today. So the same labels are built as before, and the new part is only the information. The number 10000 now matters in three places: the comparison, the loop bound and the message text. I therefore give it one name, MaxLabelsPerRow, so that these places cannot drift apart.

The next question is what kind of message to show. AskQuestion would let the user stop, but it adds a required answer to a path that has none today, and an unattended run would wait on it. ShowTimedInfo closes after 3 seconds, which is short for a text that may name several rows. ShowTimedMessage takes the duration as an argument and also confirms itself, so I use it with 10 seconds. The user can probably still decline to print in the preview that follows by default.

The position of the message matters too. It belongs after EnsureTemplate has given a path, because a warning about missing labels is pointless when no template exists and the error follows at once. It also belongs before PrintThroughTemplate, because the user should know about the shortfall before any paper is used. By then the records are already in data, so a refresh of the grid while the message is open cannot change what is printed.

The rows have to be recognisable. The data set row number means nothing to the user, and a key text may be an internal number. I use the line number in the grid, counted from 1, followed by the first text that the row shows. TDBGrid maps its rows one to one onto visibleRows, so a counter that runs beside the loop is the grid row. It has to advance for skipped rows as well, which is why it is incremented before the check for zero or less.

For the text itself I read the display role from the grid's model instead of calling displayText on the data set. The message then repeats what the grid displays for that cell, including any special treatment the model gives a value, and it does not open a second way to the raw data. Hidden columns are passed over for the same reason. The count column is passed over because the line already gives the count, and empty cells are passed over because they identify nothing. If no text is left, the line number stands alone.

The caption of the count column is currently looked up only inside the branch for an empty result. Both messages need it now, and the row text needs the grid column as well, so I move gc and title ahead of the loop. Their values are worked out in the same way, including the fixed caption for a field that the grid does not have. In that case gc is -1, which matches no column index, so the comparison in cutRowLine simply excludes nothing.

Take a list with three rows whose counts are 2, 0 and 25000, where the third row's first shown text is A-100. Under the present lines data.labels receives 2 records for the first row, none for the second and 10000 for the third, and the print starts without a word. Under the new lines data.labels holds the same 10002 records, and the message appears first, with the detail line "3. A-100：25000 → 10000". The line number is 3 although the second row adds no labels.

The boundary deserves a second example. A count of exactly 10000 is printed in full, so it must not be reported. The comparison is copies > MaxLabelsPerRow, which leaves 10000 out and includes 10001, where one label is missing. A list whose counts all stay at or below the limit leaves cutRows empty, and the call to ShowTimedMessage is skipped.

A wrong import can put a huge count into hundreds of rows, and a dialog with hundreds of lines would be unusable. The detail therefore names at most 10 rows, and the remainder becomes one last line with their number. With 13 affected rows the text has ten named lines followed by "… +3". With exactly 10 there is no extra line, since nothing is left over.

The new wording goes through TranslateText like the neighbouring messages, and the row lines consist only of numbers, signs and the grid's own text. The one new sentence probably needs an entry wherever translations are kept. I still have to check what TranslateText returns for an unknown text, though it is most likely the text itself. I also include the standard header for std::min, which the function already uses, and the Qt headers for the model and the string list.

A test should install a print output, give one row a count of 10001 and check three things: the dialog observer sees the message before the print output runs, the detail holds both numbers, and 10000 labels still reach the sheet. A second case with a count of 10000 should see no message. Further useful cases are a row with count zero above the affected one, which pins down the line number, and eleven affected rows, which pin down the shortened list. The message for a list without any positive count should keep its text.

@@ -4,7 +4,8 @@
  * into PrintDocument, ExportGrid and WriteDefaultTemplate. ExportListWindow exports the list
  * window's grid with the "PrintingCount" column hidden only while the export runs. PrintListWindow
  * turns each visible row into label records, repeated by that row's count, and prints them through
- * the module's print template.
+ * the module's print template. A row prints at most MaxLabelsPerRow labels; a message before the
+ * print names the rows whose count is higher.
  */
 #include "client/workbook/WorkbookExchange.h"
 
@@ -20,9 +21,20 @@
 #include "core/data/DataSet.h"
 #include "core/metadata/ModuleClass.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tessaro::workbook {
 
 namespace {
+
+// The most labels one row prints, whatever its count says.
+constexpr qint64 MaxLabelsPerRow = 10000;
+// The most rows the message about that limit names, and the seconds it stays open.
+constexpr int MaxCutRowsNamed = 10;
+constexpr int CutRowsMessageSeconds = 10;
 
 QString bracket(const QString &text)
 {
@@ -38,6 +50,35 @@
     if (auto *order = qobject_cast<TfrmBaseOrder *>(form))
         return order->module();
     return form && form->MP ? GetModuleByNo(form->MP->ModuleNo) : nullptr;
+}
+
+// Names a row that asks for more labels than it gets: its line in the grid, the first text the
+// grid shows in it, the count asked for and the count printed.
+QString cutRowLine(const TDBGrid &grid, int gridRow, int countColumn, qint64 copies)
+{
+    QString line = QString::number(gridRow + 1);
+    const QAbstractItemModel *cells = grid.model();
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        // The count stands at the end of the line anyway, so its column does not name the row.
+        if (c == countColumn || grid.isColumnHidden(c))
+            continue;
+        const QString text = cells->index(gridRow, c).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) {
+            line += QStringLiteral(". ") + text;
+            break;
+        }
+    }
+    return line + QStringLiteral("：") + QString::number(copies) + QStringLiteral(" → ")
+           + QString::number(MaxLabelsPerRow);
+}
+
+// The lines as one detail text; beyond MaxCutRowsNamed only the number of further rows is given.
+QString cutRowsDetail(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, MaxCutRowsNamed);
+    if (lines.size() > MaxCutRowsNamed)
+        named << QStringLiteral("… +%1").arg(lines.size() - MaxCutRowsNamed);
+    return named.join(QLatin1Char('\n'));
 }
 
 }
@@ -83,7 +124,8 @@
     if (!form || !form->dbgDetail || !form->module() || !form->dbgDetail->dataSet())
         return false;
     const TModuleClass &m = *form->module();
-    const DataSet &rows = *form->dbgDetail->dataSet();
+    const TDBGrid &grid = *form->dbgDetail;
+    const DataSet &rows = *grid.dataSet();
     // The count is looked up in the data set, not the grid. A module without this field cannot
     // print labels here.
     const int count = rows.fieldIndex(u"PrintingCount");
@@ -93,22 +135,29 @@
     }
     office::FillData data;
     data.translate = [](const QString &caption) { return TranslateText(caption); };
-    for (const int r : form->dbgDetail->visibleRows()) {
+    // Maps the data set field to its grid column so the messages name the caption the user sees;
+    // the fixed caption is used when the field is not shown.
+    const int gc = grid.gridColumn(count);
+    const QString title = gc >= 0 ? grid.columnTitle(gc) : TranslateText("打印次数");
+    // One line for each row whose count is above the limit, in grid order.
+    QStringList cutRows;
+    int gridRow = -1;
+    for (const int r : grid.visibleRows()) {
+        // Skipped rows count too, so gridRow stays the row's line in the grid.
+        ++gridRow;
         // A null count counts as 0, and rows with a count of zero or less add no labels.
         const qint64 copies = rows.isNull(r, count) ? 0 : rows.integerValue(r, count);
         if (copies <= 0)
             continue;
+        if (copies > MaxLabelsPerRow)
+            cutRows << cutRowLine(grid, gridRow, gc, copies);
         const office::Record record = RecordOf(rows, r, m.ModuleNo, 1);
-        // Each row is added as many times as its count, up to 10000: a count of 3 adds the same
-        // record three times.
-        for (qint64 i = 0; i < std::min<qint64>(copies, 10000); ++i)
+        // Each row is added as many times as its count, up to MaxLabelsPerRow: a count of 3 adds
+        // the same record three times.
+        for (qint64 i = 0; i < std::min(copies, MaxLabelsPerRow); ++i)
             data.labels << record;
     }
     if (data.labels.isEmpty()) {
-        // Maps the data set field to its grid column so the message names the caption the user
-        // sees; the fixed caption is used when the field is not shown.
-        const int gc = form->dbgDetail->gridColumn(count);
-        const QString title = gc >= 0 ? form->dbgDetail->columnTitle(gc) : TranslateText("打印次数");
         ShowTimedInfo(bracket(title) + QStringLiteral("：") + TranslateText("不允许为零。"));
         return false;
     }
@@ -119,6 +168,12 @@
         ShowErrorMessage(TranslateText("操作失败。"), error);
         return false;
     }
+    // Said before the print, while no paper is used yet; the message closes by itself, so an
+    // unattended print goes on.
+    if (!cutRows.isEmpty()) {
+        ShowTimedMessage(bracket(title) + QStringLiteral("：") + TranslateText("超出上限的标签不会打印。"),
+                         cutRowsDetail(cutRows), CutRowsMessageSeconds);
+    }
     return PrintThroughTemplate(path, data, form->windowTitle(), form);
 }
 
